The allow-list tests ignore failures in their own setup. The file test opens its scratch file twice, but checks only the first open, so a failed second open passes a null stream to `fclose`. Nothing checks that the bytes were fully written, and the record helper ignores what the cipher returns. A setup problem can therefore crash the test binary, look like a fault in the reader, or go unnoticed. Make each of these failures show up as a test failure that points at the setup, and make sure the scratch file is still removed when the test stops early.

The clearest defect is in the file test for `ReadAllowListFile`. It opens `allowlist_test.dat` for writing twice. The first open is followed by `ASSERT_NE(f, nullptr)`, but the second, which creates the empty file, goes straight to `std::fclose(f)`. If that open fails, `fclose` receives a null pointer. That is undefined behaviour and would probably end the process, so any tests in the binary still waiting to run would not get to report anything either.

The first write has a quieter problem, because the results of `fwrite` and `fclose` are both dropped. The data is two 64-byte records and a 10-byte tail, 138 bytes in all. With so little data, `fwrite` will probably only fill the stream's buffer and return 138, and the real write happens inside `fclose`. On a full disk the failure would then show up only in the result of `fclose`, which the test ignores.

Suppose the file ends up empty for that reason. Today `ReadAllowListFile` opens it and returns true, `hosts` stays empty, and the comparison with `x.y` and `z.y` fails. The output blames the reader, although the reader did what it should with an empty file. Once the write is checked, the test stops at the write with a message that the file could not be closed, and the reader is never called on bad input.

A partial write can be worse, because it can pass. If only the first 128 bytes arrive, both records are whole and the reader returns exactly the two expected hosts. The test is green, yet the 10-byte tail that it means to have ignored was never in the file. Comparing the count from `fwrite` with `bytes.size()`, and also requiring the close to succeed, turns this case into a failure.

`Record` has the same weakness one step earlier. It ignores the results of `SetKey` and `EncryptEcb`, and `out` has no initialiser. According to its header, `CAesCipher` refuses to encipher without a key, so a refused key would probably leave `out` unwritten, and `Record` would return 64 indeterminate bytes. I want both results expected to be true and `out` zero-initialised, so that the returned string is defined even after a failure. The header also gives the output length as n - n % 16 + 16, which is 80 for 64 input bytes and matches the size of `out`, so the reported length can be pinned as well.

In `Record` these have to be `EXPECT_` checks. The function returns a `std::string`, and the `ASSERT_` macros expand to a plain `return`, which only compiles in a function returning void. A non-fatal failure is enough here, since the calling test is marked as failed anyway and the helper still returns 64 bytes.

For the file, the smallest repair would be a second `ASSERT_NE` plus checks around `fwrite` and `fclose`. That would repeat the same steps for both writes, and it would bring in a new problem. A fatal assertion after a short write leaves the test before its final `std::remove(path)`, so a truncated file stays in the working directory. Cleanup therefore has to be tied to scope. A small class that removes the path in its constructor and destructor does this, and its write method can serve both the 138-byte case and the empty one.

The write method returns `::testing::AssertionResult` rather than a bool, so the failure text can say whether the open, the byte count or the close went wrong. The test wraps each call in `ASSERT_TRUE`, because reading a file that was not written properly tells nothing about the reader. The stream is closed before either result is judged, so a short count does not leak the handle or keep the file open while the destructor tries to remove it. That order matters on Windows, where an open file generally cannot be deleted.

The missing-file check at the start must keep its precondition. The constructor still removes any stale file before the first `ReadAllowListFile` call, just as the explicit `std::remove(path)` does now. The explicit removal between the two writes can go, because mode `"wb"` truncates an existing file to zero length. For the empty contents `fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`, so that case passes the same comparison without special treatment.

The checks on the reader stay as they are: false and no hosts for a missing file, `x.y` and `z.y` for the two records with a tail, and true with no hosts for an empty file. Copying the scratch file object should be disabled, since a copy would delete the file when it went out of scope. `<cstdio>` already covers the file calls, so no new include is needed, and production code is not involved.

@@ -125,10 +125,11 @@
     BYTE plain[64] = {};
     std::memcpy(plain, text.data(), text.size() < 64 ? text.size() : 64);
     CAesCipher aes;
-    aes.SetKey(key, 128);
-    BYTE out[80];
+    EXPECT_TRUE(aes.SetKey(key, 128));
+    BYTE out[80] = {};
     std::size_t n = 0;
-    aes.EncryptEcb(plain, 64, out, &n);
+    EXPECT_TRUE(aes.EncryptEcb(plain, 64, out, &n));
+    EXPECT_EQ(n, sizeof(out));
     return std::string(reinterpret_cast<const char*>(out), 64);
 }
 
@@ -137,6 +138,38 @@
     web::DecodeAllowList(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), kKey, hosts);
     return hosts;
 }
+
+// A file of one test: removed before the test uses it and again when the test leaves its scope,
+// also after a fatal assertion.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* path) : m_path(path) { std::remove(m_path); }
+    ~ScratchFile() { std::remove(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Replaces the contents with `bytes`; a failure names the step that went wrong.
+    ::testing::AssertionResult Write(const std::string& bytes) const {
+        std::FILE* f = std::fopen(m_path, "wb");
+        if (f == nullptr) {
+            return ::testing::AssertionFailure() << "cannot open " << m_path << " for writing";
+        }
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may reach the file only now, so the result of the close counts too.
+        const bool closed = std::fclose(f) == 0;
+        if (written != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << bytes.size() << " bytes to " << m_path;
+        }
+        if (!closed) {
+            return ::testing::AssertionFailure() << "cannot close " << m_path << " after writing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const char* m_path;
+};
 
 TEST(AllowList, DecodesWholeRecordsOnly) {
     const std::string long64(64, 'A');
@@ -156,24 +189,18 @@
 
 TEST(AllowList, ReadsTheFileAndFailsWithoutOne) {
     const char* path = "allowlist_test.dat";
-    std::remove(path);
+    const ScratchFile file(path);
     std::vector<std::string> hosts;
     EXPECT_FALSE(web::ReadAllowListFile(path, kKey, hosts));
     EXPECT_TRUE(hosts.empty());
     const std::string bytes = Record("x.y") + Record("Z.Y") + std::string(10, '\x01');
-    std::FILE* f = std::fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(file.Write(bytes));
     EXPECT_TRUE(web::ReadAllowListFile(path, kKey, hosts));
     EXPECT_EQ(hosts, (std::vector<std::string>{"x.y", "z.y"}));
-    std::remove(path);
-    f = std::fopen(path, "wb");
-    std::fclose(f);
+    ASSERT_TRUE(file.Write(std::string()));
     hosts.clear();
     EXPECT_TRUE(web::ReadAllowListFile(path, kKey, hosts));  // an empty file lists no host
     EXPECT_TRUE(hosts.empty());
-    std::remove(path);
 }
 
 }  // namespace
